Each derived figure of the weighing screen exists under two working variable names, its CSAY name and a plain one from NET to GTOTAL, but displayPictureOf knows only the CSAY name. Asking for "NET" gives an empty picture, as if the figure had none. A name written in lower case also finds nothing, although the working variables themselves ignore letter case. A figure's picture should be available under both of its names, and field and figure names should match in any letter case. Unknown names should still give an empty picture, and the values set on opening and closing the screen should stay the same.

createScreenValues sets every figure twice: once under its CSAY constant, such as kNet, and once under a plain name, such as "NET". Both start at 0, and the comment above that loop says outright that each figure exists twice. The lookup of display pictures does not share this view. displayPictureOf compares the name it is given with the variable column of kFigures, and that column holds only the CSAY constants.

The result is a quiet wrong answer. For "NET" the function finds no field and no figure, falls through both loops and returns an empty string. It returns the same thing for NSTEP, which really has no picture. A caller therefore cannot tell "this value has no picture" from "this value has one, but under its other name", and would probably go on to show a plain number without its separators.

Letter case is the second half of the same gap. Both comparisons use == between a string_view and a C string, so they are exact. The working variables, on the other hand, treat names without regard to letter case: rt.get("net") and rt.get("NET") reach the same value. A name that is good enough to read the value should also be good enough to find its picture, and today "csay27" is not.

The root cause is that the pairing of the two names is written down nowhere as data. The figures appear as rows in kFigures, as two runs of names in the loop of createScreenValues, and again as two runs inside kOthers for removeScreenValues. Only the position of a name in those lists tells the reader that kNet and "NET" belong together, and displayPictureOf has nothing it could consult.

So I put the pairing into the table. FigureInfo gets a plainName member next to variable, and each row of kFigures states both names along with the picture. displayPictureOf then accepts a figure when the requested name equals either of them. The picture stays in one place per figure, so the two names cannot drift apart.

I considered adding seven more rows to kFigures, one for each plain name. That would need no new member and almost no change to the lookup. But it would write every picture twice, and whoever changes the fixed picture of kNet would have to remember the second row. It would also leave the pairing implicit, which is the weakness I want to remove. Translating the plain name to its CSAY name before the search has a similar cost, because it needs a second table beside the first.

Once the table holds both names, the hand-written lists of figures have no reason to remain. createScreenValues can walk kFigures and set each name to 0, and removeScreenValues can walk it and set each name to an empty Value. kOthers then shrinks to the names that are neither fields nor figures: CSAY11 to CSAY15, CSSAY1 to CSSAY3, NSTEP, NPOS, CSCALEIN and CSCALEOUT. A figure given a row in kFigures is then created, cleared and given its picture from that one row.

Order deserves some care in createScreenValues. The variable table lists its names in the order they were made, and the present loop makes all seven CSAY names before the seven plain ones. A single loop that sets both names of a row would interleave them. I therefore use two short loops over kFigures, the first for variable and the second for plainName, with the rows in the same sequence as the present list. The names are then made in exactly the order they are made today.

In removeScreenValues the order matters much less. It assigns to names that createScreenValues has normally made already, and assigning to an existing name does not move it. One loop that clears both names of a row is enough there. CSCALEIN and CSCALEOUT remain in kOthers because createScreenValues does not set them, so clearing them still depends on that list.

For the comparison I add a small helper, sameName, built on std::equal with the overload that takes both end iterators. That overload also handles names of different lengths, so "NE" does not match "NET" and an empty name matches nothing in either table. The helper folds only the letters a to z, by plain arithmetic. I avoid std::toupper because its result depends on the locale and it needs a cast for bytes above 127, while the names in these tables are plain ASCII.

Two inputs show the difference. For "NET", the present code returns an empty string, and the new code finds the kNet row through plainName and returns "999,999,999,999". For "unit", the present code also returns an empty string. The new code reaches the kUnit row, whose picture is a variable, so it returns whatever text FMUNIT holds at that moment. If FMUNIT holds no text, the result is still empty, as it is for kUnit itself today.

Names that match today keep their answers. An exact match is also a match without regard to case, the fields are still searched before the figures, and pictureText resolves the picture as before. The weighing session asks with variableOf(f) when it reads a typed number, and that name comes straight from the field table, so it gets the same picture as now. No plain figure name coincides with a CSAY name, so the additional comparison cannot divert a lookup from its present row.

A test should pin the new answers first: for each of the seven figures, the picture under the plain name equals the picture under the CSAY constant, with the picture variables set to distinct texts so that a swapped pair would show. It should also ask for one field and one figure in lower case, and check that "NSTEP", "NE" and an empty name still give an empty picture. Changing FMUNIT between two calls for "UNIT" would confirm that the picture is still read at call time.

A second test should guard the reworked setup and clearing. After createScreenValues, all fourteen figure names hold the number 0, and the CSAY group comes before the plain group in the list of names. After removeScreenValues, those fourteen and every name left in kOthers are NIL. The comments have to follow as well: the one at the top of the file, the one on kOthers and the one on displayPictureOf each describe the figures as they are handled now.

@@ -2,13 +2,17 @@
  * Sets up the weighing screen's values in the runtime's working variables and answers questions
  * about each entry field from one table. kInfo is indexed by the Field enum, so fieldInfo,
  * variableOf, kindOf and fieldsOf all read the same row for a field. The figures have their own
- * small table, which displayPictureOf searches after the fields. createScreenValues fills every
- * value with its empty form when the screen opens, and removeScreenValues sets the same names back
- * to an empty Value when it closes.
+ * small table, kFigures, which pairs the two names of each figure with its picture.
+ * displayPictureOf searches it after the fields and finds a figure by either name.
+ * createScreenValues fills every value with its empty form when the screen opens, and
+ * removeScreenValues sets the same names back to an empty Value when it closes; both take the
+ * names of the figures from kFigures.
  */
 #include "weighing/ScreenValues.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace weighing {
@@ -52,35 +56,49 @@
     {"CSAY33", "ADJ_M", K::Number, 0, P::Out, "CDISC3", true, 4, "FMADJ_M", true},
 }};
 
-// The derived figures shown on the screen and their pictures.
+// The derived figures shown on the screen, each with its two names and its picture.
+// displayPictureOf matches both names against the name it is asked for.
 struct FigureInfo {
-    // The screen value this entry describes; displayPictureOf matches it against the name it is
-    // asked for.
+    // The screen value this entry describes, such as CSAY27.
     const char* variable;
+    // The second working variable of the same figure, such as NET.
+    const char* plainName;
     const char* picture;
     // When true, picture is the name of a working variable holding the picture, not the picture
     // itself.
     bool pictureIsVariable;
 };
-// Only kNet has a fixed picture; the other figures take theirs from working variables.
+// Only kNet has a fixed picture; the other figures take theirs from working variables. The rows
+// stand in the order in which createScreenValues makes the figures.
 constexpr FigureInfo kFigures[] = {
-    {kNet, "999,999,999,999", false}, {kUnit, "FMUNIT", true},   {kQty, "FMQTY", true},
-    {kAmount, "FMAMOUNT", true},      {kTotal, "FMTOTAL", true}, {kAmVat, "FMAMVAT", true},
-    {kGTotal, "FMGTOTAL", true},
+    {kNet, "NET", "999,999,999,999", false},
+    {kUnit, "UNIT", "FMUNIT", true},
+    {kQty, "QTY", "FMQTY", true},
+    {kAmount, "AMOUNT", "FMAMOUNT", true},
+    {kTotal, "TOTAL", "FMTOTAL", true},
+    {kAmVat, "AMVAT", "FMAMVAT", true},
+    {kGTotal, "GTOTAL", "FMGTOTAL", true},
 };
 
-// The names removeScreenValues clears besides the entry fields. These are the display values and
-// the figures that createScreenValues sets, plus CSCALEIN and CSCALEOUT, which createScreenValues
+// The names removeScreenValues clears besides the entry fields and the figures. These are the
+// other values that createScreenValues sets, plus CSCALEIN and CSCALEOUT, which createScreenValues
 // does not set.
-const char* const kOthers[] = {"CSAY11", "CSAY12", "CSAY13", "CSAY14",   "CSAY15",   "CSAY27", "CSAY29",
-                               "CSAY31", "CSAY32", "CSAY34", "CSAY35",   "CSAY36",   "CSSAY1", "CSSAY2",
-                               "CSSAY3", "NSTEP",  "NPOS",   "NET",      "UNIT",     "QTY",    "AMOUNT",
-                               "TOTAL",  "AMVAT",  "GTOTAL", "CSCALEIN", "CSCALEOUT"};
+const char* const kOthers[] = {"CSAY11", "CSAY12", "CSAY13", "CSAY14", "CSAY15",   "CSSAY1",
+                               "CSSAY2", "CSSAY3", "NSTEP",  "NPOS",   "CSCALEIN", "CSCALEOUT"};
 
 // Resolves a variable picture through cx.text at call time, so a picture changed in its working
 // variable is seen the next time it is asked for.
 std::string pictureText(const core::Context& cx, const char* picture, bool isVariable) {
     return isVariable ? cx.text(picture) : std::string(picture);
+}
+
+// Only a to z change, so the result does not depend on the locale.
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares two names as the working variables do, without regard to letter case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperLetter(x) == upperLetter(y); });
 }
 
 }  // namespace
@@ -103,13 +121,15 @@
     return i.labelIsVariable ? cx.text(i.auditLabel) : std::string(i.auditLabel);
 }
 
-// Fields are searched before figures. A name in neither table, such as NSTEP, gives an empty
-// picture.
+// The name may be in any letter case, and a figure may be asked for by either of its names, so
+// "CSAY27", "NET" and "net" give the same picture. Fields are searched before figures. A name in
+// neither table, such as NSTEP, gives an empty picture.
 std::string displayPictureOf(const core::Context& cx, std::string_view variable) {
     for (const FieldInfo& i : kInfo)
-        if (variable == i.variable) return pictureText(cx, i.picture, i.pictureIsVariable);
+        if (sameName(variable, i.variable)) return pictureText(cx, i.picture, i.pictureIsVariable);
     for (const FigureInfo& i : kFigures)
-        if (variable == i.variable) return pictureText(cx, i.picture, i.pictureIsVariable);
+        if (sameName(variable, i.variable) || sameName(variable, i.plainName))
+            return pictureText(cx, i.picture, i.pictureIsVariable);
     return {};
 }
 
@@ -130,10 +150,10 @@
         rt.set(n, Value::text(std::string(60, ' ')));
     rt.set(kPosition, Value::text("0/0"));
     // The figures are set both under their CSAY names and under NET..GTOTAL, so each figure exists
-    // twice, starting at 0.
-    for (const char* n : {kNet, kUnit, kQty, kAmount, kTotal, kAmVat, kGTotal, "NET", "UNIT", "QTY", "AMOUNT", "TOTAL",
-                          "AMVAT", "GTOTAL"})
-        rt.set(n, Value::integer(0));
+    // twice, starting at 0. The two loops make all the CSAY names before the plain ones, since the
+    // variable table lists its names in the order they were made.
+    for (const FigureInfo& i : kFigures) rt.set(i.variable, Value::integer(0));
+    for (const FigureInfo& i : kFigures) rt.set(i.plainName, Value::integer(0));
     rt.set("CSSAY1", Value::text("PRICE"));
     rt.set("CSSAY2", Value::text("Kg./Kg."));
     rt.set("CSSAY3", Value::text("SAVED"));
@@ -144,6 +164,10 @@
 // Sets the names to an empty Value rather than removing them.
 void removeScreenValues(xbase::Runtime& rt) {
     for (Field f : kAllFields) rt.set(variableOf(f), Value());
+    for (const FigureInfo& i : kFigures) {
+        rt.set(i.variable, Value());
+        rt.set(i.plainName, Value());
+    }
     for (const char* n : kOthers) rt.set(n, Value());
 }
 
